indexOfName returns 0 for a control name whose brackets hold no number, such as "kare()" or "kare(x)", so a malformed name passes for the first entry. Anything but a complete non-negative int in the brackets should give -1, so mistakes aren't mistaken for index 0.

indexOfName rejects a name without "(" or without a final ")", and then passes everything after the first "(" to std::atoi. That function cannot report failure. It returns 0 when it finds no digits, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit in an int. As a result, the function already has -1 as its answer for "no index", but a bad name with both brackets in place never gets it.

This matters because 0 is a real index. The menu controller passes the result for a clicked name straight to applyGraphicsMode, and the game server front uses -1 itself for names outside "cgs2(". A mistyped name should therefore land on -1 and not select the first choice. With the present lines "kare()" and "kare(x)" both give 0, and "kare(1x)" gives 1. With the new lines all three give -1, while "kare(12)" still gives 12 and "op111" still gives -1.

I use std::from_chars over the range between the first "(" and the final ")". It reports both the error and where parsing stopped, so one condition covers empty brackets, stray characters and overflow. std::stoi would also detect missing digits and overflow, but it does so by throwing, which fits badly with a function that already signals failure by return value. The range is always valid: the name ends in ")" and contains a "(", so the start cannot lie past the end.

Some odd inputs that atoi tolerates change too. A leading blank or plus sign, as in "kare( 3)" or "kare(+3)", now gives -1, and so does a negative number such as "kare(-3)", which today comes back as -3. Names built by indexedName from a non-negative index parse as before. A test should pin down "kare(0)" and "kare(12)" next to empty brackets, trailing letters, a negative number and a value too large for int.

@@ -8,7 +8,8 @@
  */
 #include "presentation/menu_model.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "presentation/chat_model.h"
 
@@ -121,9 +122,15 @@
     const auto open = name.find('(');
     // Gives -1 when there is no "(" or the name does not end in ")", as for "op111".
     if (open == std::string::npos || name.back() != ')') return -1;
-    // atoi reads digits from just after "(" and stops at ")", so "kare(12)" gives 12. Brackets
-    // without digits give 0.
-    return std::atoi(name.c_str() + open + 1);
+    // The number must fill the brackets: "kare(12)" gives 12, while "kare()", "kare(x)" and
+    // "kare(1x)" give -1 and so cannot pass for a real entry such as "kare(0)".
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // A number too large for int is reported in error; a negative one is no index either.
+    if (error != std::errc{} || end != last || index < 0) return -1;
+    return index;
 }
 
 std::string MenuCaption::in(Language language) const {
